Each test fixture is meant to start with a registry key of its own, but the key's name comes from the process id and a counter. If a test process is killed, its keys stay behind. Windows can give the same id to a later test process, whose fixtures then start with the old settings. A fixture must always start from an empty key, or fail clearly when it cannot get one.

The TestRegistryRoot constructor only composes path_ from GetCurrentProcessId() and a static counter. That keeps keys apart between test processes that run at the same time, because two live processes cannot share an id. It does not keep them apart over time. Only the destructor calls RegDeleteTreeW, and a process that crashes or is terminated never reaches it. The key stays in HKEY_CURRENT_USER, and Windows reuses process ids, so a later process can compose exactly the same path.

Suppose process 4120 is killed while its first fixture's key, the one ending in 4120-0, holds TabControl1 with the value "1". A later process that also gets id 4120 composes 4120-0 for its first root. Under the present lines nothing looks at that key, so Stored("TabControl1") returns "1" before the test has saved anything, and a window built over the same path reads that old value too. With the key cleared first, Stored returns "<absent>". For a process whose id has left nothing behind, say 5000, the path is 5000-0 and the key is absent both before and after the change.

The constructor is the right place to clear the key, because it is the only point that runs before anything reads the path. A key that carries this process's id and a number just drawn from the counter cannot belong to another live process, so deleting it is safe. I considered creating the key and checking that it is new, but then the key would exist from the start. Today it comes into being only when something is written, and a test that prepares the key itself may rely on that. Deletion leaves the key absent, as a caller finds it today in the normal case.

RegDeleteTreeW can fail for reasons other than a missing key, for example access rights, and going on silently would bring the old settings back. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both mean that no key is left, so either one accepts the path. Any other result moves on to the next counter value. After 100 refused names the constructor throws std::runtime_error, which needs <stdexcept>. TempFolder already treats its folder names this way, with the same limit and the same exception type, so a fixture that cannot be set up fails in a familiar manner. Because a number can now be skipped, the comment that calls "4120-2" the third root has to speak of the third name tried instead.

The destructor can share the same small deletion helper and still ignore the outcome, since a destructor has no good way to report it and the next process that draws the name clears the key anyway. A test could write a value under a root's path, construct further roots, and check that each new one reads "<absent>". Reproducing the reused id itself would mean planting a key under the next counter value of the running process.

@@ -3,26 +3,46 @@
  * fakes, records each message box and returns `answer`, and pins the random draw. Every input
  * helper sends its messages directly, then drains the thread's queue so that posted follow-ups
  * have run before the test checks anything. Each fixture's settings live under a registry key of
- * its own, which is deleted when the fixture ends.
+ * its own, which is cleared of anything an earlier process left there before the fixture starts
+ * and is deleted when the fixture ends.
  */
 #include "win32_window_fixture.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <utility>
 
 namespace quillmere::test {
 
+namespace {
+
+// Deletes the key at `path` below HKEY_CURRENT_USER with all its subkeys. True when no such key
+// is left, also when there was none to begin with.
+bool DeleteRegistryKey(const std::wstring& path) {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
+
 TestRegistryRoot::TestRegistryRoot() {
   // The process id plus a per-process counter keeps keys apart across parallel test processes,
-  // e.g. "4120-2" for the third root in process 4120.
+  // e.g. "4120-2" for the third name tried in process 4120.
   static std::atomic<int> counter{0};
-  path_ = L"Software\\Quillmere tests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(counter++);
+  const std::wstring prefix =
+      L"Software\\Quillmere tests\\" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  // A test process that was killed leaves its keys behind, and Windows gives its id out again:
+  // whatever is found under the name is from such a process and goes first. A key that cannot be
+  // deleted is passed over for the next number.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path_ = prefix + std::to_wstring(counter++);
+    if (DeleteRegistryKey(path_)) return;
+  }
+  throw std::runtime_error("no fresh registry key");
 }
 
-// Deletes the key with all its subkeys; the result is ignored, so a key that was never created is
-// not an error.
-TestRegistryRoot::~TestRegistryRoot() { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+// The result is ignored: a key that stays behind is cleared by the next root of the same name.
+TestRegistryRoot::~TestRegistryRoot() { DeleteRegistryKey(path_); }
 
 std::string TestRegistryRoot::Stored(const std::string& key) const {
   Win32SettingsStore store(path_);
